The output storage tests read and write job lists only through Serialize. A design is opened with LoadLeavingPrinters, which asks for no printers, and a list is tidied with TidyAsRead before a save. Neither is tested here, so a mistake in either could change a user's jobs unnoticed. Please cover both. Opening should give the stored fields back, convert the offsets of older versions, derive the text bits from the kind, and leave a job with a missing printer as stored until that printer is checked. Tidying should give exactly the options a load would give.

The Load helper in these tests ends in Serialize with a printer query, and the tests I am about to touch read a list through that helper. COutputArray has a second way in, LoadLeavingPrinters, which takes the archive and the loaded version but no query. It exists because opening a design must not wait for a print server. It also has TidyAsRead, which is meant to run before a save so that the list opens again as it was saved. Both are public, and both work on the user's stored jobs.

The two reading paths promise nearly the same result, and the difference between them is what matters. Serialize may switch a "WINDOWS" job to the default printer when its own printer cannot be opened. LoadLeavingPrinters must not do that. If it did, opening a design on a machine without the printer and saving it again would lose the user's choice, and a test that goes through Serialize would not notice.

I add a helper, Open, beside Load. It registers the two classes, loads the bytes, calls LoadLeavingPrinters with a version that defaults to kDesignVersionCurrent, and checks that the archive is at its end. That last check matters as much here as in Load, because fields can all match while trailing bytes stay unread. A flag on Load would be the alternative, but Load takes a printer query in one overload and builds one in the other. A query that is then ignored would blur the very point of this path.

The first place to use Open is the exact-bytes test. The expected bytes come from WriteList, so they do not depend on the code under test, and the sample already goes through ExpectList field by field after a Load. Opening the same bytes into a fresh list has to give the same fields and an empty GetLoadRepairs. This is the broad check that the second path reads the whole layout and reports nothing for a sound list.

The second place is the version test. LoadLeavingPrinters receives loadedVersion, and the only documented use of a version in this list is the offset conversion for designs older than 8036. A path that forgot it would give every job of an old design with nonzero print offsets the wrong offsets. The test already builds an expected list for each version with the offsets from its table, so I open the same bytes at the same version and compare against that same expected list. No second set of numbers is needed.

The third place is the conversion of the text bits. The present test has its table of stored and loaded options as a local constant. TidyAsRead is documented as doing to the records what loading does to their text bits, so its test needs exactly these pairs. Copying the table would allow the two to drift apart, and the agreement between them is what I want to pin down. I therefore move the table to namespace scope as kTextBitsCases with a small TextBitsCase struct, and the constant for the unrelated bits moves with it.

A record stored with options 2 shows what the table says. It has kind 2 and bit 28 clear, so a load adds 0x40 and bit 28 and gives 0x10000042. Today only the Serialize path is held to that value. With the new checks, opening the same bytes must give 0x10000042, and so must building the record in memory with options 2 and calling TidyAsRead. With the unrelated bits present, 0x0F00008A must become 0x1F0000CA on each of these routes.

The cases that must not change are just as important for tidying. Options 0 have no kind and stay 0. Options 0x70 have text bits but no kind, and they also stay as they are, with bit 28 clear. Kind 2 with bit 28 already set keeps its missing 0x40, because the stored bits are then authoritative. A tidy step that always derived the bits from the kind would switch on text that the user had switched off, and the last of these cases catches that.

The tidying test puts one record per table entry into each of two jobs. With a single record, an implementation that only touched the current record or the current job would pass. After TidyAsRead I compare the whole list with ExpectList and not just the options, so that a change to a name, a slot or a work layer would fail too. The stored bytes must then equal WriteList of the expected fields, which ties the result to the independent writer.

The same test finally opens the saved bytes and expects the same list again with no repairs. That is the purpose of TidyAsRead in one sentence: what is saved is what opens. I do not assert what Store writes for an untidied list. The lines I am working with make no promise about it, and a check there would fix behaviour that nobody has stated.

The fourth place is the printer test. After the existing checks on the loaded list, I open the same bytes and compare with the stored fields. Take a "WINDOWS" job with flags 1 whose printer is not installed. Load turns the default printer on for it, and that is the only outcome checked today. After Open the flags must still be 1 and the printer name unchanged. ExpectList covers both, since it compares every field of the job.

The printer still has to be checked at some point, and COutput offers CheckPrinter for that. I call it on the opened job with the same scripted query and expect the same default-printer state that the load gave, with the name kept. For the job above this means that the default printer is off after opening and on after the check. I do not assert the list of names asked in this second step, because the existing line already checks that for the load, and Serialize probably reaches the printers through the same function.

The job count needs an ASSERT before GetJob(0) is used on the opened list. ExpectList contains an ASSERT of its own, but that only leaves ExpectList, so a list without jobs would otherwise lead to a null pointer in the lines after it. The existing code guards the loaded list in the same way, and I follow it.

I do not extend the new path to refused data or to the repair messages. The declaration of LoadLeavingPrinters says nothing about the wording of its errors, so expectations there would rest on a guess. The rest of what I assume about the two functions comes from their declarations, and their bodies are still worth a look to confirm it. No program code changes and no existing check is dropped. The comment at the top of the tests gains a sentence about opening and tidying, so that it still describes what they cover.

@@ -6,6 +6,8 @@
  * ExpectList. Further tests cover offset conversion for old versions, text bits derived from a
  * record's kind, falling back to the default printer, repairs of harmless faults with their
  * messages, the default display sets, and refusal of broken data with the list left as it was.
+ * Open reads bytes the way a design is opened, without asking for printers, and is held to the
+ * same fields; a list tidied before a save must hold what a load would make of it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
   ScriptedPrinterQuery printers;
   printers.printers = {"Office Laser"};
   Load(a, std::move(bytes), version, printers);
+}
+
+// Reads the list the way a design is opened: no printer query takes part, so no job may switch to
+// the default printer.
+void Open(COutputArray& a, std::vector<uint8_t> bytes, int version = kDesignVersionCurrent) {
+  COutput::GetClass();
+  COutputRec::GetClass();
+  Archive ar = Archive::ForLoading(std::move(bytes));
+  a.LoadLeavingPrinters(ar, version);
+  EXPECT_TRUE(ar.AtEnd());
 }
 
 // Two jobs that between them use every field, unused option and flag bits included.
@@ -152,6 +164,12 @@
   Load(loaded, expected);
   ExpectList(loaded, sample);
   EXPECT_TRUE(loaded.GetLoadRepairs().empty());
+
+  // Opening a design reads the same bytes without a printer query and gives the same list.
+  COutputArray opened;
+  Open(opened, expected);
+  ExpectList(opened, sample);
+  EXPECT_TRUE(opened.GetLoadRepairs().empty());
 }
 
 TEST(OutputStorage, DefaultsSurviveARoundTrip) {
@@ -209,30 +227,41 @@
       j.offsetY = c.y;
     }
     ExpectList(a, expected);
-  }
-}
+
+    // Opening a design converts by the same version rule.
+    COutputArray opened;
+    Open(opened, bytes, c.version);
+    ExpectList(opened, expected);
+  }
+}
+
+// A record's options as stored and as a load leaves them. Tidying before a save must come to the
+// same values, so the load test and the tidy test share the table.
+struct TextBitsCase {
+  uint32_t stored;
+  uint32_t loaded;
+};
+
+// These bits mean nothing for text and come through unchanged.
+constexpr uint32_t kNoTextMeaning = 0x0F000000u | 0x88u;
+
+// Kind 1 gains 0x10, kind 2 gains 0x40 and kind 3 gains 0x20, each with bit 28 set; stored 2, for
+// example, loads as 0x10000042.
+constexpr TextBitsCase kTextBitsCases[] = {
+    {1u, 1u | 0x10u | kTextBitsValid},
+    {2u, 2u | 0x40u | kTextBitsValid},
+    {3u, 3u | 0x20u | kTextBitsValid},
+    {kNoTextMeaning | 2u, kNoTextMeaning | 2u | 0x40u | kTextBitsValid},
+    {0u, 0u},                                    // no kind: nothing to convert, bit 28 stays clear
+    {0x70u, 0x70u},                              // no kind, the text bits kept as they were
+    {kTextBitsValid | 2u, kTextBitsValid | 2u},  // already valid: the bits are authoritative
+};
 
 TEST(OutputStorage, RecordsBeforeTheTextBitsGetThemFromTheirKind) {
-  // These bits mean nothing for text and come through unchanged.
-  const uint32_t unused = 0x0F000000u | 0x88u;
-  // Kind 1 gains 0x10, kind 2 gains 0x40 and kind 3 gains 0x20, each with bit 28 set; stored 2,
-  // for example, loads as 0x10000042.
-  const struct {
-    uint32_t stored;
-    uint32_t loaded;
-  } cases[] = {
-      {1u, 1u | 0x10u | kTextBitsValid},
-      {2u, 2u | 0x40u | kTextBitsValid},
-      {3u, 3u | 0x20u | kTextBitsValid},
-      {unused | 2u, unused | 2u | 0x40u | kTextBitsValid},
-      {0u, 0u},                                  // no kind: nothing to convert, bit 28 stays clear
-      {0x70u, 0x70u},                            // no kind, the text bits kept as they were
-      {kTextBitsValid | 2u, kTextBitsValid | 2u},  // already valid: the bits are authoritative
-  };
   // All three versions give the same result, so the conversion turns on bit 28 and not on the file
   // version.
   for (int version : {8032, 8036, kDesignVersionCurrent}) {
-    for (const auto& c : cases) {
+    for (const TextBitsCase& c : kTextBitsCases) {
       SCOPED_TRACE(testing::Message() << "version " << version << " options 0x" << std::hex << c.stored);
       ListFields f;
       f.jobs.resize(1);
@@ -243,8 +272,42 @@
       ASSERT_EQ(a.GetJobCount(), 1);
       EXPECT_EQ(a.GetJob(0)->GetRecord(0)->m_nOptions, c.loaded);
       EXPECT_TRUE(a.GetLoadRepairs().empty());
+
+      COutputArray opened;
+      Open(opened, WriteList(f), version);
+      f.jobs[0].records[0].options = c.loaded;
+      ExpectList(opened, f);
     }
   }
+}
+
+TEST(OutputStorage, TidyingBeforeASaveGivesWhatALoadWouldMake) {
+  // Both jobs hold one record per case, so tidying only the current job or record would fail.
+  ListFields built;
+  built.jobs.resize(2);
+  ListFields tidied = built;
+  for (size_t i = 0; i < built.jobs.size(); ++i) {
+    for (const TextBitsCase& c : kTextBitsCases) {
+      RecFields r;
+      r.options = c.stored;
+      built.jobs[i].records.push_back(r);
+      r.options = c.loaded;
+      tidied.jobs[i].records.push_back(r);
+    }
+  }
+
+  COutputArray a = Build(built);
+  a.TidyAsRead();
+  // Every field is compared, so tidying may change nothing but the options.
+  ExpectList(a, tidied);
+  const std::vector<uint8_t> saved = Store(a);
+  EXPECT_EQ(saved, WriteList(tidied));
+
+  // The saved list opens as it was saved.
+  COutputArray opened;
+  Open(opened, saved);
+  ExpectList(opened, tidied);
+  EXPECT_TRUE(opened.GetLoadRepairs().empty());
 }
 
 TEST(OutputStorage, PrinterThatCannotBeOpenedSwitchesToTheDefault) {
@@ -290,6 +353,16 @@
     // A printer is looked up only when the device is exactly "WINDOWS" and the name is non-empty
     // and under 200 characters, and each such name is asked once.
     EXPECT_EQ(printers.asked, c.asked ? std::vector<std::string>{c.printer} : std::vector<std::string>{});
+
+    // Opening a design leaves the job as stored, even when its printer is missing.
+    COutputArray opened;
+    Open(opened, WriteList(f));
+    ExpectList(opened, f);
+    ASSERT_EQ(opened.GetJobCount(), 1);
+    // Checking the printer later settles the job as the load above did.
+    opened.GetJob(0)->CheckPrinter(printers);
+    EXPECT_EQ(opened.GetJob(0)->GetUseDefaultPrinter(), c.useDefault);
+    EXPECT_EQ(opened.GetJob(0)->m_strPrinter, c.printer);
   }
 }
 
